The sector colours of the colour track say only whether a sector was faster or slower than the reference lap, not by how much. Hovering over the "Enable Colors" button should name the lap compared and give each sector's difference in seconds, or describe the button when there is nothing to compare. The text should follow a language change, and its figures should go when the session or the reference is closed. A lap change on a track without sectors should also clear the previous lap's colours from the drawing. The colours and their meaning stay the same.

On a lap change the widget walks over the track's markers, asks the time table for the difference of each sector and turns it into white, green or red. The number in `diff` is local to the loop body and is gone once the colour is appended. A sector lost by a thousandth of a second therefore looks exactly like one lost by two seconds, although the widget had the value in hand a moment earlier.

The need is thus to keep the differences and show them where the driver looks when using the colours. The "Enable Colors" button is the natural place, because it is what switches the colours on and off. A tool tip on it costs no room on the track and does not get in the way of clicks that are turned into times.

I considered a legend laid over the drawing. It would cover part of the circuit, would need its own placement on every resize and would have to let mouse presses through to the track. A tool tip needs none of that, and it can be read while the colours are switched off.

The text has to be rebuilt when the language changes, so the numbers must be stored and not only the finished string. The button is created in one place in the constructor, so I can make it a small class local to this file, `ColorButton`, which derives from `QPushButton` and holds the lap and the list of differences. `m_colorButton` keeps its type, and `colorButton()` still hands out a `QPushButton*`. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the style sheet's type selector continues to match.

The price is a `static_cast` wherever the widget talks to that part of the button. The cast is safe because the constructor always creates a `ColorButton` for that member. Looking the values up again in the time table on a language change would avoid the class, but the selected lap or the reference may have moved on since the colours were made, and the text could then disagree with the drawing.

The sign needs care. `getDiffTime` returns seconds and is positive when the lap was faster, which is why a positive value is green. A bare "+0.300" would be read by many people as time lost, so the text uses the words "faster" and "slower" with the absolute value. I put the choice of colour and the choice of words next to each other as `sectorColor` and `differenceText`, both testing against `delta` first, so that a white sector always reads "no difference".

Take lap index 2 on a track with three markers, with differences of 0.3 and -0.2. The present loop appends `#00ff00` and `#ff0000`, and the numbers are lost. With the new lines the colours are the same two, and the tool tip reads "Lap 3 against the reference lap", then "Sector 1: 0.300 s faster", then "Sector 2: 0.200 s slower". Laps and sectors are counted from 0 in the code and from 1 in the text.

`getDiffTime` also returns 0 when the lap or the reference has no cell for the sector. Such a sector is white today and will read "no difference", so the text repeats the ambiguity that the colour already has. For the same reason I do not add a total line: a sum over sectors with missing times would look like the lap's real difference without being it.

Two cases have no figures worth listing. A negative lap means that none is selected, and without a time table the loop fills in 0.0 for every sector, which is not a measurement. In the first case the button receives the negative lap as it is, and in the second the widget passes -1 explicitly. Both lead to the general description of what the button does, which is also the text the button starts with.

There is a related fault in the loop. `coloringEnabled(m_coloring)` is called inside it, once per sector, so it never runs when there are fewer than two markers. `m_colors` is emptied in that case, but the track widget is not told and keeps the list it was given for an earlier lap. Since the tool tip falls back to the description there, the drawing and the text would contradict each other. Calling it once after the loop cures this. With sectors present, the track widget ends up with the same complete list as before, only without the partial lists on the way.

Moving the colour choice into a function changes the shape of the last test: whatever is neither equal to `delta` nor positive is red. The only value that the present three tests all reject is NaN, which adds no colour and would shift the later ones by one sector. The table's text parser is documented to give 0 for malformed text, so I do not expect a NaN to arrive.

When an archive closes, the figures lose one of the two recordings they compare. I reset the tool tip in the closing branch for either slot, before the remaining steps run. I leave `m_colors` alone there, because this branch does not touch the colours now, and changing when they disappear is a different question. When no reference is loaded, the lap handler probably returns before it reaches the loop, so colours and figures would both stay as they were; that is worth checking when the tests are written.

`retranslateUi` renews the text of the rename action at present, and the layout manager calls it after a language change. It will also ask the button to build its tool tip again from the stored values. The strings go through `ColorTrackWidget::tr`, so they land in the same translation context as the widget's other texts. I do not touch the button's label, whose width feeds into its placement.

Tests should pin down the tool tip for a faster, a slower and an equal sector, including the lap number, and check that `colors()` gives the same colours as before for those differences. Another should switch colouring on, change the lap on a track without sectors and expect `getColors()` of the track widget to be empty. Closing slot 0 and closing slot 1 should each bring back the description. A last one can install a translator, call `retranslateUi` and check that the figures survive in the new language.

@@ -5,7 +5,8 @@
  * load while slot 0 is open applies that slot's open status again, which rebuilds the drawing from
  * the track file. Range, lap and data changes lead to updateData, which reloads the slots in use
  * and shows the last time again. Sector colours are worked out separately on a lap change and
- * kept, so that the button can switch them on and off.
+ * kept, so that the button can switch them on and off. The differences behind them are kept by the
+ * button, whose tool tip lists them.
  */
 #include "View/ColorTrack/ColorTrackWidget.h"
 
@@ -44,6 +45,59 @@
 // The content width the button's style sets.
 constexpr int kStyleContentWidth = 78;
 
+// The colour and the words for a sector's difference in seconds, positive when the lap was faster.
+// Both test against delta first, so a white sector always reads "no difference".
+QColor sectorColor(float diff)
+{
+    if (qFuzzyCompare(diff, ColorTrackWidget::delta))
+        return QColor(QStringLiteral("#ffffffff"));
+    return diff > 0 ? QColor(QStringLiteral("#00ff00")) : QColor(QStringLiteral("#ff0000"));
+}
+
+QString differenceText(float diff)
+{
+    if (qFuzzyCompare(diff, ColorTrackWidget::delta))
+        return ColorTrackWidget::tr("no difference");
+    // The words carry the sign: a bare plus would be read as time lost.
+    const QString seconds = QString::number(std::abs(diff), 'f', 3);
+    return diff > 0 ? ColorTrackWidget::tr("%1 s faster").arg(seconds)
+                    : ColorTrackWidget::tr("%1 s slower").arg(seconds);
+}
+
+// The "Enable Colors" button. Its tool tip puts figures to the sector colours. It keeps the
+// differences and not just the text, so that the text can be built again in another language.
+class ColorButton : public QPushButton {
+public:
+    ColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { updateToolTip(); }
+
+    // `lap` counts from 0. A negative lap or an empty list brings back the general description.
+    void showDifferences(int lap, const QList<float>& differences)
+    {
+        m_lap = lap;
+        m_differences = differences;
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        if (m_lap < 0 || m_differences.isEmpty()) {
+            setToolTip(ColorTrackWidget::tr("Colors the sectors by the selected lap's time differences to "
+                                            "the reference lap"));
+            return;
+        }
+        QStringList lines{ColorTrackWidget::tr("Lap %1 against the reference lap").arg(m_lap + 1)};
+        for (int k = 0; k < m_differences.size(); ++k) {
+            const QString difference = differenceText(m_differences.at(k));
+            lines.append(ColorTrackWidget::tr("Sector %1: %2").arg(k + 1).arg(difference));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_lap = -1;
+    QList<float> m_differences;
+};
+
 } // namespace
 
 // The cast leaves m_layoutManager null when the parent is absent or of another type, so each use
@@ -72,7 +126,8 @@
     m_track = new TrackWidget(this);
     m_document = new GpxHandler(this);
 
-    m_colorButton = new QPushButton(tr("Enable Colors"), this);
+    // Always a ColorButton: the casts in the other methods rely on it.
+    m_colorButton = new ColorButton(tr("Enable Colors"), this);
     m_colorButton->setCheckable(true);
     m_colorButton->setStyleSheet(QLatin1String(kColorButtonStyle));
     // The button is checkable, so clicked carries its new checked state straight into
@@ -133,6 +188,8 @@
 
 void ColorTrackWidget::retranslateUi()
 {
+    // The tool tip is put together from translated parts, so the button builds it again.
+    static_cast<ColorButton*>(m_colorButton)->updateToolTip();
     m_renameAction->setText(tr("Rename"));
 }
 
@@ -417,21 +474,20 @@
     qWarning().noquote() << "LAP IS " << lap;
     TimeTable* table = m_layoutManager->getTimeTable();
     m_colors.clear();
+    QList<float> differences;
     const QList<double> markers = m_track->getMarkersDistances();
     // A sector lies between two neighbouring markers, so 4 markers give the sectors k = 0, 1 and
     // 2.
     for (int k = 0; k + 1 < markers.size(); ++k) {
         const float diff = table != nullptr ? table->getDiffTime(lap, k) : 0.0f;
-        // Tested before the sign, so a difference that matches delta is white even when it is
-        // positive or negative. Otherwise 0.3 gives green and -0.2 gives red.
-        if (qFuzzyCompare(diff, delta))
-            m_colors.append(QColor(QStringLiteral("#ffffffff")));
-        else if (diff > 0)
-            m_colors.append(QColor(QStringLiteral("#00ff00")));
-        else if (diff < 0)
-            m_colors.append(QColor(QStringLiteral("#ff0000")));
-        coloringEnabled(m_coloring);
-    }
+        differences.append(diff);
+        // 0.3 gives green and -0.2 gives red.
+        m_colors.append(sectorColor(diff));
+    }
+    // Runs after the loop, so that a track without sectors also loses the previous lap's colours.
+    coloringEnabled(m_coloring);
+    // Without a table the zeros above are not measured, so the tool tip does not list them.
+    static_cast<ColorButton*>(m_colorButton)->showDifferences(table != nullptr ? lap : -1, differences);
 }
 
 void ColorTrackWidget::coloringEnabled(bool on)
@@ -534,6 +590,8 @@
         m_track->clearTrack();
         dropTrackDocument();
     }
+    // The figures compare the two recordings, so they go with either of them.
+    static_cast<ColorButton*>(m_colorButton)->showDifferences(-1, {});
     unfilter(archiveIndex);
     // This reloads the slots in use. When the reference archive closes while slot 0 is open, a
     // successful load there applies slot 0's status again and so makes it the source.
